The fake notification service in the bus tests does not report every failed setup. If another connection already owns the notification name, the constructor sits out the whole timeout. If the object cannot be registered on the bus, ready() can still return true, and notices then go to a service that has nothing behind its name. If the constructor gives up before the service's thread has its main loop, the destructor can block forever. These failures should show at once as a service that is not ready, and destroying the service should always end its loop, so that a broken setup gives a quick, clear test failure.

The constructor of FakeNotificationService starts a thread and waits up to kTimeout for ready_ or failed_. At present run() reports a failure only when connection_ or node is null. Two later steps can also go wrong, namely registering the object and acquiring the name, and neither of them reaches fail(). The comment above fail() says that it wakes the constructor at once instead of letting it sit out the timeout, so these two cases are gaps in something the class already intends to do.

The name is the plainer case. run() passes nullptr as the name-lost handler to g_bus_own_name_on_connection. With G_BUS_NAME_OWNER_FLAGS_NONE, a request for a name that another connection holds is put in a queue, and GDBus reports that through the name-lost handler. As there is no such handler, neither flag changes and wait_for runs to its end. ready() is then correctly false, but only after the full timeout.

The object is the more misleading case. g_dbus_connection_register_object returns 0 when it fails, and run() drops that result. The name is requested all the same, onNameAcquired sets ready_, and ready() returns true although no object answers calls. A test that trusts ready() would then fail later, while waiting for notices, and far from the cause.

The destructor has a related weakness. It calls g_main_loop_quit only if loop_ is not null, and loop_ is assigned on the service's thread, late in run(). If the constructor times out while that thread is still connecting, the destructor can read a null loop_, skip the quit and go on to join(). Should the connection then succeed, run() creates the loop and enters it, and nobody is left to quit it. The read and the write of loop_ are also unsynchronised in that case.

Putting loop_ under mutex_ would cure the unsynchronised access but not the hang, because the pointer could still be null when the destructor looks at it. I prefer to create the loop in the constructor before the thread starts. The thread start then orders the write before every use, and the destructor always has a loop to end. run() takes its context from that loop with a reference of its own, so its g_main_context_unref at the end remains balanced.

A loop that exists early brings one trap: g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit that comes before it has no effect. For that reason the destructor hands the quit to the loop's context with g_main_context_invoke. The test's thread neither owns that context nor has it as its thread default, so GLib attaches the callback as a source. If the loop is already running, it dispatches the source. If the loop starts later, it finds the source waiting. If run() failed early and never enters the loop, the source is dropped with the context once the last reference goes. The loop's own reference is released after join(), when run() can no longer use it.

For the failed registration I only need to call fail() and let the thread continue into the loop. An early exit would need another level of nesting around the name and the loop, and it gains little now that the quit always arrives. The consequence is that onNameAcquired can still set ready_ after failed_ is set. ready() therefore has to require both ready_ and the absence of failed_. The same rule covers a queued service that gets the name later, when the first owner leaves: its setup was reported as failed, and it stays failed. It also means that a service which loses its name after a good start, for example because the bus closes the connection, is no longer ready.

Take a second service built on an address where a first one already owns the name. Under the present lines its constructor returns after kTimeout with ready_ and failed_ both false. Under the new lines the name-lost handler sets failed_, the constructor returns as soon as that callback runs, and ready() is false. For a registration that returns 0, ready() gives true today once the name is acquired, and it will give false.

A successful setup keeps its order: the object is registered first, then the name is requested, and onNameAcquired sets ready_ from inside the running loop. No handler reports a loss in that course, so failed_ stays false and ready() is true as before.

The second service is easy to produce on the private bus, so a test should pin it down. It should check that the construction takes less than kTimeout, that the second service is not ready and that the first one still is. The time check matters, since ready() alone is false today as well. A failed registration and a constructor that times out during the connection are hard to provoke without altering the fake itself, so I leave those two to the reasoning above.

@@ -66,6 +66,11 @@
     // constructor reports none of this itself, so a test has to check ready() before it sends
     // notices.
     explicit FakeNotificationService(const std::string& address) {
+        // Made before the thread starts, so that the destructor has a loop to end however far run()
+        // has got. The loop keeps its own reference to the context.
+        GMainContext* context = g_main_context_new();
+        loop_ = g_main_loop_new(context, FALSE);
+        g_main_context_unref(context);
         // Started in the body rather than in the initialiser list: thread_ is declared first, and
         // the thread uses the mutex, the condition variable and the flags declared after it.
         thread_ = std::thread([this, address] { run(address); });
@@ -73,19 +78,20 @@
         changed_.wait_for(lock, kTimeout, [this] { return ready_ || failed_; });
     }
     ~FakeNotificationService() {
-        // The loop exists only if run() got past its setup; after a failure there is nothing to
-        // quit and the thread ends by itself.
-        if (loop_ != nullptr) {
-            g_main_loop_quit(loop_);
-        }
+        // The quit is handed to the loop's context. Called from here it would be lost if run() had
+        // not entered the loop yet, because g_main_loop_run marks the loop as running when it starts.
+        g_main_context_invoke(g_main_loop_get_context(loop_), &FakeNotificationService::onQuit, loop_);
         // The join comes before the members are destroyed, since run() still uses connection_ and
         // loop_ while it winds down.
         thread_.join();
-    }
-
+        g_main_loop_unref(loop_);
+    }
+
+    // A failure is final: the name may still be acquired after one, which does not make the service
+    // usable.
     bool ready() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return ready_;
+        return ready_ && !failed_;
     }
 
     // Waits until `count` notices have been asked for; what was asked.
@@ -176,6 +182,18 @@
         self->changed_.notify_all();
     }
 
+    // Called when another connection owns the name already, and when the name or the connection is
+    // lost later.
+    static void onNameLost(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<FakeNotificationService*>(data)->fail();
+    }
+
+    // Runs inside the loop it ends, on the service's thread.
+    static gboolean onQuit(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+    }
+
     // Wakes the constructor at once instead of letting it sit out the timeout; ready() then stays
     // false.
     void fail() {
@@ -185,7 +203,7 @@
     }
 
     void run(const std::string& address) {
-        GMainContext* context = g_main_context_new();
+        GMainContext* context = g_main_context_ref(g_main_loop_get_context(loop_));
         // GDBus delivers method calls and name callbacks to the context that is the thread default
         // at registration. Without this push they would go to the global context, which nothing
         // here runs.
@@ -204,17 +222,20 @@
             static const GDBusInterfaceVTable vtable = {&FakeNotificationService::onCall, nullptr, nullptr, {}};
             // The object is registered before the name is requested, so a client that finds the
             // name also finds the object behind it.
-            g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
-            const guint owner =
-                g_bus_own_name_on_connection(connection_, kInterface, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             &FakeNotificationService::onNameAcquired, nullptr, this, nullptr);
-            loop_ = g_main_loop_new(context, FALSE);
+            // Without the object the service is of no use, but the thread still goes on to the loop
+            // and stays there until the destructor ends it, as it does after a lost name.
+            if (g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this, nullptr,
+                                                  nullptr) == 0) {
+                fail();
+            }
+            const guint owner = g_bus_own_name_on_connection(
+                connection_, kInterface, G_BUS_NAME_OWNER_FLAGS_NONE, &FakeNotificationService::onNameAcquired,
+                &FakeNotificationService::onNameLost, this, nullptr);
             g_main_loop_run(loop_);
             // Reached only after the destructor has quit the loop. The name is given up while the
             // connection is still open, and the connection is closed before its last reference
             // here is dropped.
             g_bus_unown_name(owner);
-            g_main_loop_unref(loop_);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         }
         if (node != nullptr) {
@@ -422,6 +443,17 @@
     }
 }
 
+TEST_F(NotifyUserBusTest, ASecondServiceOnTheBusFailsWithoutSittingOutTheTimeout) {
+    FakeNotificationService first(address);
+    ASSERT_TRUE(first.ready());
+    const auto started = std::chrono::steady_clock::now();
+    FakeNotificationService second(address);
+    // ready() would be false after a timeout too, so the time is what tells a reported failure.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kTimeout);
+    EXPECT_FALSE(second.ready());
+    EXPECT_TRUE(first.ready()) << "the first service keeps the name";
+}
+
 TEST_F(NotifyUserBusTest, WithoutABusNothingShowsAndOneLineIsLogged) {
     testing_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + temp.path() + "/no-bus");
     testing::internal::CaptureStderr();
